In the status bar sync, the tests that decide whether to show or hide a panel or the bar compare "hidden" with "visible" for equality, so they read backwards, and the pattern is written twice. Make the intent plain and state it once, with unchanged behaviour.

The status bar sync has to bring each panel label, and then the bar itself, in line with the model's `Visible` flag without touching a widget that already agrees. Both places do this by testing `isHidden() == Visible` and then calling `setVisible`. The test is correct, but equality between two opposite properties means that they disagree, so a reader has to invert one side mentally. Someone tidying it could easily turn the `==` into `!=` and break both showing and hiding.

I put the rule into a small file-local function, `SetShown`, which takes a `QWidget*` and the wanted state. It negates `isHidden()` once into `isShown` and calls `setVisible` only when `isShown != shown`. Both callers then state just the widget and the model flag. A `QWidget*` parameter is enough because `QLabel` and `QStatusBar` both derive from it, and a function outside the class leaves the class declaration alone.

Two shorter forms would change behaviour. Calling `setVisible` unconditionally would also call it, on every sync, for a widget that already agrees with the model, which the present test leaves alone. Testing `isVisible()` is also wrong: it is false for every child of a window that is not on screen yet, so a panel switched off at that stage would look as if it already agreed and would appear with the window. I therefore keep `isHidden()` and explain the choice in a comment.

For a label with `isHidden()` true and `panel.Visible` true, the present test is `true == true` and `setVisible(true)` runs; in the new form `isShown` is false, differs from true, and the same call runs. For a label with `isHidden()` false and `panel.Visible` true, neither form calls anything. The step that advances `left` for visible panels stays separate, because it must run whether or not the label changed. A test should switch a panel and the bar off and on in the model, sync, and check `isHidden()` each time, including before the window is first shown.

@@ -34,6 +34,16 @@
 }
 
 constexpr int ShortestTimerIntervalMs = 15;
+
+// Shows or hides a widget as the model says; one that already agrees is left
+// alone. It asks isHidden(), not isVisible(), which is false for every widget
+// of a window that is not on screen yet.
+void SetShown(QWidget* widget, bool shown) {
+    const bool isShown = !widget->isHidden();
+    if (isShown != shown) {
+        widget->setVisible(shown);
+    }
+}
 
 // The board's toolbar: as tall as the design's toolbar in the window's
 // layout, however tall its buttons would make it. Its height is not fixed,
@@ -369,16 +379,12 @@
         if (label->geometry() != place) {
             label->setGeometry(place);
         }
-        if (label->isHidden() == panel.Visible) {
-            label->setVisible(panel.Visible);
-        }
+        SetShown(label, panel.Visible);
         if (panel.Visible) {
             left += width;
         }
     }
-    if (statusBar()->isHidden() == bar.Visible) {
-        statusBar()->setVisible(bar.Visible);
-    }
+    SetShown(statusBar(), bar.Visible);
 }
 
 void frmQuorvane::SyncTimers() {
